The vertical mirror ignores the limits of the work it runs for. On a tall picture it keeps exchanging rows after the page's time limit has passed, and it takes a whole-row scratch buffer that the memory budget never counts. It should stop with the usual time-limit error once the deadline passes, even if the picture is then partly mirrored, and need no row-sized buffer. Completed mirrors must give the same pixels.

flipVertically brings the picture to 24 bits, allocates a vector of rowBytes and then exchanges row top with row bottom until the two meet. Nothing in that loop calls checkDeadline, although the work limits describe a deadline that long loops check about once per row. The object layer calls this function inside guarded, so an Error thrown here probably becomes a failed call, as it does for other image errors. As the loop stands, a page whose time has run out still pays for every remaining row pair.

The scratch buffer is the other half of the same gap. held is a plain std::vector, so its bytes are not charged to the picture memory budget, and if the allocation fails it throws std::bad_alloc instead of the image code's Error. It is also allocated before the loop condition is tested, so a picture one row high pays for a buffer that it never uses. I could charge the row through PixelBuffer, but then an in-place mirror could fail for lack of budget. Exchanging the rows in blocks of 4096 bytes through a stack array removes the allocation entirely. std::swap_ranges would also avoid it, but I prefer to keep the explicit memcpy copies that the loop already relies on, rather than count on the compiler to vectorise a byte loop.

Take a picture 3000 pixels wide and 4 rows high, with the deadline already passed. Today the function allocates 9000 bytes, exchanges rows 0 and 3, then rows 1 and 2, and returns normally. With the check at the top of the loop body, it throws the time-limit Error before any row moves, though convertTo24 has already run. If the deadline has not passed, each row pair goes through swapRows in pieces of 4096, 4096 and 808 bytes, and the resulting pixels are the same as today.

The deadline can also pass halfway. The outer pairs are then already exchanged while the middle rows still stand in their old order. I accept that because the mirrors are documented as working in place, and undoing the exchanges would spend more time after the limit. A comment at the loop says so. A picture with fewer than two rows never enters the loop, so it neither checks the deadline there nor touches a block. The last block of a row is cut to the bytes that remain, so the row padding stays untouched, as it does now. Since nothing else here needs std::vector, its include can go.

A test should run flipVertically with an expired deadline on a picture of at least two rows and expect the time-limit Error; the work limits test already has a mirror case for flipHorizontally that it can sit beside. A second test should mirror a picture wider than 1365 pixels, so that a row spans more than one block, with an odd number of rows. It should check that each row y ends up at height - 1 - y and that the middle row stays where it was.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "adjust/geometry.h"
 #include "adjust/geometry_p.h"
@@ -75,6 +74,23 @@
     }
 }
 
+// Exchanges count bytes of two separate rows, block by block through the
+// stack, so that no scratch memory has to be allocated or charged.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t count)
+{
+    constexpr std::size_t kBlock = 4096;
+    std::uint8_t held[kBlock];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlock);
+        std::memcpy(held, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, held, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
 void mirrorRow(std::uint8_t* d, const std::uint8_t* s, int width)
 {
     const std::uint8_t* from = s + static_cast<std::size_t>(width - 1) * 3;
@@ -126,13 +142,11 @@
 {
     picture.convertTo24();
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
-    std::vector<std::uint8_t> held(rowBytes);
+    // In place: a deadline that passes on the way leaves the outer rows
+    // exchanged and the inner ones as they were.
     for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = picture.row(top);
-        std::uint8_t* b = picture.row(bottom);
-        std::memcpy(held.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, held.data(), rowBytes);
+        checkDeadline();
+        swapRows(picture.row(top), picture.row(bottom), rowBytes);
     }
 }
 
